When duplicating an archived subject ends badly, the copy log closes with the same sentence whether the user cancelled, the copy had errors, or the copied files did not pass the check against the archived volume's manifest. That sentence also does not say which subject was created, although the new subject stays in the catalogue with a possibly incomplete folder. After a failed duplication, the log should also state the reason, the new subject's code and folder, how many of the archived files arrived, and that the tasks now belong to the new subject. The existing result and end lines should stay as they are.

When `Result_` is not `Copied`, `Finish` writes one fixed result line, then `EndLine(false)`, and expands the log window. The result line says that the subject was created but that some errors were encountered during the files copy process. By then `Execute` has merged three different situations into `CopyFailed`: the engine reported errors, the user pressed Cancel, or the engine completed and the manifest check turned the result around. The distinction is still available in the local `copied`, but it is lost before the log is written.

This matters because a failed duplication is not undone. The new subject stays in the catalogue, its folder may be partly filled, and the tasks have moved to it. The user has to decide whether to complete the folder by hand or get rid of the copy, and the closing lines identify neither the copy nor its state. For a cancelled run, the sentence about errors even sends the reader looking for an error that may not exist.

Take subject 1003-07 with 20 files, duplicated as 1005-12 and cancelled once 14 files are in place. At present `copied` is `TQVOCopy::CopyAborted`, `Result_` becomes `CopyFailed`, and the log closes with the generic sentence and the end line. With the new lines, four more lines stand between those two: the reason says that the copy was cancelled by the user, the new subject is 1005-12 with its folder, the files line reads "14 of 20", and the last one says that any task of 1003-07 now belongs to 1005-12.

Now take the same subject with all 20 files copied, one of which differs from the manifest. Here `CopyCompleted(copied)` is true, and the manifest check sets `Result_` to `CopyFailed`. The present closing lines are the same as for the cancelled run. The new ones read "20 of 20" and give as reason that the copied files could not be confirmed by the archived volume's manifest. I choose "could not be confirmed" deliberately, because the same branch is taken when `digests` does not hold exactly one map or when the manifest cannot be read.

The reason has to travel from `Execute` to `Finish`, which takes no argument. I store it in `failure_`, which already holds the text of a failure when the subject cannot be created. That path returns before the copy starts, so the two uses cannot collide within one run. A new member or a parameter would change the class declaration for something that an existing field expresses well. `copyFailureReason` tests `CopyCompleted` first, so both completed codes lead to the manifest reason, then `CopyAborted`, and anything else counts as errors.

I considered rewording the result line for each case. It is the line that someone searching a saved log probably looks for, and its wording may well be relied upon, so I leave it and put the precise reason directly below it. The cancelled case therefore still carries the generic sentence, but the next line corrects the impression it gives.

For the number of files, the size of the digest map is tempting because it is already at hand. It covers regular files only, though, so a folder with symbolic links kept as links would look incomplete, and it gives no total to compare with. `countCopyTree` counts a tree the way the copy engine takes it, kept links included, so running it on both folders gives two comparable numbers. It costs one extra walk of each folder, only after a failure. `Finish` is called directly from `Execute`, so the walks run on the worker thread and do not block the window.

A failed copy may also mean that a disk went away, and `countCopyTree` treats a missing root as an empty one. Without a guard the log could claim "14 of 0" or "0 of 20". `filesIn` therefore returns -1 when the folder is not there or when part of it is unreadable. If that happens to the new folder, the line says that the number is unknown. If it happens to the archived folder, the line gives the number copied and says that the total could not be read.

The codes come from `subjectCode`, with `MaxOrder + 1` as the new order number, the same value from which the new folder's path is built. The tasks line says "Any task", because the archived subject may have had none and a line claiming that tasks were moved would then be wrong. The successful path gets no new line: the block in `Finish` runs only when the copy did not succeed, and `failure_` is filled after the copy only in that case.

Tests should pin the three reasons separately: a cancelled run, a run with an engine error, and a completed run whose file differs from the manifest. In each case the result line should come first and the end line last, with the new subject's code and folder in between. One case should keep a symbolic link inside the subject, so that a complete copy shows equal numbers. Another should remove the archived folder before the count and check that no total is given. A successful duplication should show none of the four lines.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs.h"
 #include "platform/filetree.h"
+#include "platform/treewalk.h"
 #include "platform/uncaught.h"
 #include "store/config.h"
 #include "store/datamodule.h"
@@ -28,6 +29,15 @@
 QString withSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Why a copy that ended with this engine result counts as failed. A completed
+// copy fails only on the check against the archived volume's manifest.
+QString copyFailureReason(int result) {
+  if (qvo::CopyCompleted(result))
+    return QStringLiteral("The copied files could not be confirmed by the manifest of the archived volume");
+  if (result == TQVOCopy::CopyAborted) return QStringLiteral("The copy was cancelled by the user");
+  return QStringLiteral("Errors during the files copy, see the lines above");
+}
 
 // True when path is a folder (not a link to one) that holds nothing; errno
 // as the failed mkdir left it otherwise.
@@ -45,6 +55,27 @@
   }
   errno = made;
   return empty;
+}
+
+// The number of files a folder holds, counted as the copy engine takes them;
+// -1 when the folder is not there or cannot be read whole, since the count
+// of a part would mislead.
+qint64 filesIn(const QString& folder) {
+  const QByteArray root = QFile::encodeName(folder);
+  if (!qvo::isFolder(root)) return -1;
+  qvo::CopyCount count;
+  qvo::countCopyTree(root, count);
+  return count.unreadable.empty() ? count.files : -1;
+}
+
+// How many of the archived files the new folder holds, for the log.
+QString filesCopiedText(const QString& source, const QString& target) {
+  const qint64 copied = filesIn(target);
+  if (copied < 0) return QStringLiteral("Unknown, the new folder can not be read");
+  const qint64 expected = filesIn(source);
+  if (expected < 0)
+    return QString::number(copied) + QStringLiteral(", total unknown : the archived folder can not be read whole");
+  return QString::number(copied) + QStringLiteral(" of ") + QString::number(expected);
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
   Result_ = qvo::CopyCompleted(copied) ? Copied : CopyFailed;
   if (Result_ == Copied && (digests.size() != 1 || !qvo::CheckReadAgainstManifest(SourceFolder, digests.front())))
     Result_ = CopyFailed;
+  // Told by Finish: the result alone no longer says which failure it was.
+  if (Result_ != Copied) failure_ = copyFailureReason(copied);
   Finish();
 }
 
@@ -180,6 +213,15 @@
     qvo::AppendLogLine(QStringLiteral(
         "SUBJECT DUPLICATING RESULT >: Failed ! Subject created but some errors where encountered during files copy "
         "process !"));
+    // The new subject stays in the catalogue: what it is and what it holds,
+    // so that the user can complete it or get rid of it.
+    const QString oldCode = qvo::subjectCode(OldVolume, OldOrderNumber);
+    const QString newCode = qvo::subjectCode(NewVolume, MaxOrder + 1);
+    qvo::AppendLogLine(QStringLiteral("REASON >: ") + failure_);
+    qvo::AppendLogLine(QStringLiteral("NEW SUBJECT >: ") + newCode + QStringLiteral(" in ") + TargetFolder);
+    qvo::AppendLogLine(QStringLiteral("FILES COPIED >: ") + filesCopiedText(SourceFolder, TargetFolder));
+    qvo::AppendLogLine(QStringLiteral("TASKS >: Any task of ") + oldCode + QStringLiteral(" now belongs to ") +
+                       newCode);
     qvo::AppendLogLine(qvo::EndLine(false));
     qvo::ExpandLogWindow();
   }
